The mouse driver's reset test would also pass if function 0 merely lowered the show counter by one. Add cases that pin the reset to -1 when it is repeated and when it follows several hides, because a cursor left too deeply hidden would not return after one show.

The reset test calls function 0, checks ax and si, and then expects console.mouse_counter to be -1. That one value does not settle how the driver got there. If the counter stands at 0 before the call, a reset that assigns -1 and a reset that subtracts one both end at -1. The difference matters to a routine that resets the driver and then shows the cursor once, since the cursor is drawn only when the counter is 0.

The cheapest way to separate the two behaviours is a second reset straight after the first. The counter is already at -1, so an assigning reset leaves it there, while a subtracting one gives -2. I put this before the mouse is taken away, so that the second call must still report 0xFFFF. What the counter does on a reset without a mouse is a separate question, and I leave it out.

The second gap is a reset that follows hides that have added up, and this deserves its own test. It starts from a fresh script, shows the cursor to bring the counter to 0, and then hides it 0, 1, 2 or 5 times. With 2 hides the counter is -2, the reset must give -1, and one show must give 0. A subtracting reset would give -3 instead, and the show would reach only -2. With 0 hides the cursor is still visible at the reset, so the same loop also covers that start. I check the counter before the reset as well, so a failure in the hides is not mistaken for one in the reset.

I prefer this to adding a reset step to a fixed sequence of shows and hides, because each starting depth then runs on its own and the failure message can name the number of hides. Only the tests change. The driver probably assigns -1 already, so these checks should hold with it as it stands.

@@ -28,6 +28,9 @@
   EXPECT_EQ(regs.ax, 0xFFFF);
   EXPECT_EQ(regs.si, 0x1234);  // every word goes back into the block
   EXPECT_EQ(console.mouse_counter, -1);
+  // A second reset finds -1 and leaves -1: the counter is set, not lowered by one.
+  EXPECT_EQ(call(0).ax, 0xFFFF);
+  EXPECT_EQ(console.mouse_counter, -1);
   script_set_mouse_present(false);
   EXPECT_EQ(call(0).ax, 0);
 }
@@ -43,6 +46,21 @@
   for (auto s : steps) {
     s.op == 's' ? ShowMouse() : HideMouse();
     EXPECT_EQ(console.mouse_counter, s.counter);
+  }
+}
+
+// However many hides have added up, a reset gives -1, so one show is enough to bring the cursor
+// back.
+TEST(MouseDriver, ResetForgetsEarlierHides) {
+  for (int hides : {0, 1, 2, 5}) {
+    script_reset();
+    ShowMouse();
+    for (int i = 0; i < hides; ++i) HideMouse();
+    EXPECT_EQ(console.mouse_counter, -hides);
+    call(0);
+    EXPECT_EQ(console.mouse_counter, -1) << hides << " hides";
+    ShowMouse();
+    EXPECT_EQ(console.mouse_counter, 0) << hides << " hides";
   }
 }
 
